Encoding a request currently writes each present body into a temporary buffer of its own, only to learn its length, and then copies that buffer into the output. The bytes of a chat line are therefore copied twice, and the output vector grows step by step although its final size could be known. Please make encoding determine sizes up front, so that the output is reserved once at its full size and each body goes straight into it. The encoded bytes and the required-field errors must stay exactly as they are, because peers read this format.

`encodeRequest` runs `checkRequired`, starts an empty `out`, appends the type, and then visits the bodies through `forEachBody`. For each present body it calls `encodeBody`, which returns a fresh `p2p::Bytes`, and passes that result to `wire::appendLengthDelimited`. The unknown bytes of the envelope go last.

The cause of the extra buffer is the wire format. A length-delimited field puts its length before its content, and that length is itself a varint, so it has to be known before the first byte of the body is written. The present code learns it by building the body completely and taking the size of the result, as the comment in `encodeRequest` says.

That costs more than it needs to. Each string value is copied once into the temporary `out` inside `encodeBody` and a second time when the finished body is appended to the outer `out`. Neither vector reserves anything, so both probably reallocate a few times as they grow. `encodeRequest` is the path for all outgoing topic messages, so it is worth making it direct, even though a single request is small.

The length can be computed without producing bytes. A tag and an integer are both varints, whose size follows from the number of significant bits, and a string contributes its own size. I add `varintSize`, which takes the bit width of `value | 1`, adds 6 and divides by 7. The `| 1` makes zero count as one bit, because a zero still takes one byte. Four `static_assert` lines fix the results for 0, 127, 128 and the largest 64-bit value, which are 1, 1, 2 and 10 bytes.

The obvious next step would be a sizing function that mirrors `encodeBody` field by field. I do not want that, because two loops over the same table have to agree on which fields are present and in what order the cases are tested. If they ever drifted apart, the length prefix would be wrong and the peer would misread everything after it. Nothing would fail at the place of the mistake.

So I keep one description of the layout and make its destination a parameter. `writeBody` and `writeRequest` are templates over a sink that offers `tag`, `varint` and `raw`. `SizeSink` only adds up sizes, and `ByteSink` forwards to `wire::appendTag`, `wire::appendVarint` and the existing `appendRaw`. A field that is counted is then also written, because the same statement does both.

Another way would be to leave room for the length and fill it in after the body is written. The length varint has no fixed width, though. I would either have to move the body once its length is known or pad the varint to a fixed size. Padding would change the bytes that peers receive, and moving brings back the copying that I want to avoid.

Take a request of type `UPDATE_PEER` whose `userHandle` holds 126 bytes. The body is 0A 7E followed by the 126 bytes, so 128 bytes in total, and its length prefix is 80 01. Today those 128 bytes are first built in the vector inside `encodeBody` and then copied behind 08 01 1A 80 01. With the sinks, the counting pass arrives at 2 + 1 + 2 + 128 = 133 bytes, `out` reserves 133, and the handle is copied once into its final place. The resulting 133 bytes are the same as before.

With a handle of 125 bytes the body has 127 bytes and the prefix is the single byte 7F, which gives 131 bytes in all. These two inputs sit on either side of the point where the length varint grows, so they are the ones most likely to expose a mistake in `varintSize`. A present `updatePeer` with nothing in it is the other extreme. Its body counts as zero bytes, the prefix is still written, and the whole request is 08 01 1A 00, as it is today.

The type needs its existing conversion kept. A negative kind is sign-extended to 64 bits before it becomes a varint, so it takes ten bytes plus the tag. `writeRequest` applies the same cast before it calls `sink.varint`, so the counter sees the extended value and not the 32-bit one. The same holds for `created`, where 300 still becomes 10 AC 02 and counts as three bytes. For a tag, `SizeSink` ignores the wire type, because that occupies only the low three bits and cannot lengthen the varint of a field number of at least 1.

Walking a body more than once is the price. While the total is being counted, each body is counted once for its prefix and once as content, and in the writing pass it is counted again for its prefix before it is written. Counting a string reads only its size, and the bodies are flat records with one to three fields, so these passes are a handful of additions. Remembering the sizes between the passes would need extra state for little gain, and I leave it out.

The order of checks does not move. `checkRequired` still runs first in `encodeRequest`, so a request that lacks a required field returns the same error before anything is counted. That also keeps the dereference of `request.type` safe, now inside `writeRequest`. I adjust the comment there, because the dereference is no longer directly below it. The description at the top of the file and the remark in `forEachBody` also have to mention the counting, and `std::bit_width` needs the `<bit>` header.

One assumption has to be checked: `wire::appendVarint` must write the shortest form, and `wire::appendLengthDelimited` must write tag, length and content with nothing else. The examples in the comments, 10 AC 02 and 1A 00, fit both, and a varint of at most ten bytes is what the reader accepts. If either assumption were wrong, the length prefixes or the output would change, so byte-exact tests are the right guard.

A test should therefore compare whole byte strings, and a round trip alone would be weaker evidence. I would pin the handles of 125 and 126 bytes, the empty `updatePeer`, a type of -1, a request with two present bodies, and one with unknown bytes both inside a body and in the envelope. Decoding each result and comparing it with the original `Request` makes a good second check. I would not assert the capacity of the returned vector, since `reserve` promises only a lower bound.

@@ -1,6 +1,7 @@
 /*
  * Turns a Request into bytes and back, driven by one constexpr field table per body type. Encoding
- * tests the required fields, then writes the type, the present bodies and the unknown bytes.
+ * tests the required fields, then runs writeRequest twice: once to count the bytes and once to
+ * write the type, the present bodies and the unknown bytes into a buffer reserved at that size.
  * Decoding runs decodeInto over the envelope, and the Request overload of readKnownField calls
  * decodeInto again for each body it meets. Required fields are tested only after all input has
  * been read, and any error is returned in place of a result.
@@ -8,6 +9,8 @@
 #include "schema/codec.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -106,7 +109,8 @@
 template <typename R, typename Fn>
 void forEachBody(R& request, Fn&& fn) {
   // The bodies differ in type, so fn has to be generic. R may be const, which lets checking and
-  // encoding share this list with decoding. A body added here also needs its own BodySchema.
+  // encoding share this list with decoding. Encoding walks it both to count and to write, so a body
+  // added here takes part in both; it also needs its own BodySchema.
   fn(std::uint32_t{2}, request.sendMessage);
   fn(std::uint32_t{3}, request.updatePeer);
   fn(std::uint32_t{4}, request.requestAppNode);
@@ -122,6 +126,16 @@
 void appendRaw(p2p::Bytes& out, p2p::ByteView bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// The number of bytes `value` takes as a varint: seven bits go into each byte, and a zero still
+// takes one.
+constexpr std::size_t varintSize(std::uint64_t value) {
+  return static_cast<std::size_t>(std::bit_width(value | 1) + 6) / 7;
+}
+static_assert(varintSize(0) == 1);
+static_assert(varintSize(127) == 1);
+static_assert(varintSize(128) == 2);
+static_assert(varintSize(~std::uint64_t{0}) == 10);
 
 // ---- required fields
 
@@ -236,42 +250,96 @@
 
 // ---- encoding
 
-template <typename Record>
-p2p::Bytes encodeBody(const Record& record) {
-  p2p::Bytes out;
+// The write functions below send their output to a sink. Running the same function over a SizeSink
+// and then over a ByteSink keeps the counted size and the written bytes in step.
+
+// Counts the bytes that a ByteSink would append.
+class SizeSink {
+ public:
+  std::size_t size() const { return size_; }
+
+  // The wire type fills the low three bits of the tag and so never changes its length.
+  void tag(std::uint32_t number, wire::WireType) {
+    size_ += varintSize(std::uint64_t{number} << 3);
+  }
+  void varint(std::uint64_t value) { size_ += varintSize(value); }
+  void raw(p2p::ByteView bytes) { size_ += bytes.size(); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends to a buffer that outlives the sink.
+class ByteSink {
+ public:
+  explicit ByteSink(p2p::Bytes& out) : out_(out) {}
+
+  void tag(std::uint32_t number, wire::WireType wireType) {
+    wire::appendTag(out_, number, wireType);
+  }
+  void varint(std::uint64_t value) { wire::appendVarint(out_, value); }
+  void raw(p2p::ByteView bytes) { appendRaw(out_, bytes); }
+
+ private:
+  p2p::Bytes& out_;
+};
+
+// Writes what precedes a length-delimited value of `size` bytes.
+template <typename Sink>
+void writeLengthPrefix(Sink& sink, std::uint32_t number, std::size_t size) {
+  sink.tag(number, wire::kLengthDelimited);
+  sink.varint(size);
+}
+
+template <typename Sink, typename Record>
+void writeBody(Sink& sink, const Record& record) {
   for (const auto& field : BodySchema<Record>::fields) {
     if (field.bytes) {
       if (const auto& value = record.*field.bytes) {
-        wire::appendLengthDelimited(out, field.number, p2p::asBytes(*value));
+        writeLengthPrefix(sink, field.number, value->size());
+        sink.raw(p2p::asBytes(*value));
       }
     } else if (const auto& value = record.*field.integer) {
-      wire::appendTag(out, field.number, wire::kVarint);
+      sink.tag(field.number, wire::kVarint);
       // A created of 300 is written as 10 AC 02, the tag byte and then two varint bytes.
-      wire::appendVarint(out, static_cast<std::uint64_t>(*value));
+      sink.varint(static_cast<std::uint64_t>(*value));
     }
   }
   // Unknown bytes go last wherever they stood in the input, so re-encoding a decoded record can
   // change the order of its fields.
-  appendRaw(out, record.unknownFields);
-  return out;
+  sink.raw(record.unknownFields);
+}
+
+// The request must have passed checkRequired, since its type is dereferenced here.
+template <typename Sink>
+void writeRequest(Sink& sink, const Request& request) {
+  sink.tag(kTypeNumber, wire::kVarint);
+  // Sign-extended like every int32: a negative kind takes ten bytes.
+  sink.varint(static_cast<std::uint64_t>(std::int64_t{*request.type}));
+  forEachBody(request, [&sink](std::uint32_t number, const auto& body) {
+    if (!body) return;
+    // The body is counted first because its length precedes it. A present UpdatePeer with nothing
+    // in it still gives 1A 00, so it decodes as present again.
+    SizeSink bodySize;
+    writeBody(bodySize, *body);
+    writeLengthPrefix(sink, number, bodySize.size());
+    writeBody(sink, *body);
+  });
+  sink.raw(request.unknownFields);
 }
 
 }  // namespace
 
 p2p::Result<p2p::Bytes> encodeRequest(const Request& request) {
-  // Runs before anything is written, and also guarantees that request.type holds a value when it
-  // is dereferenced below.
+  // Runs before anything is counted or written, and also guarantees that request.type holds a
+  // value when writeRequest dereferences it.
   if (auto status = checkRequired(request); !status) return status.error();
+  SizeSink total;
+  writeRequest(total, request);
   p2p::Bytes out;
-  wire::appendTag(out, kTypeNumber, wire::kVarint);
-  // Sign-extended like every int32: a negative kind takes ten bytes.
-  wire::appendVarint(out, static_cast<std::uint64_t>(std::int64_t{*request.type}));
-  forEachBody(request, [&out](std::uint32_t number, const auto& body) {
-    // The body is encoded in full first because its length precedes it. A present UpdatePeer with
-    // nothing in it still gives 1A 00, so it decodes as present again.
-    if (body) wire::appendLengthDelimited(out, number, encodeBody(*body));
-  });
-  appendRaw(out, request.unknownFields);
+  out.reserve(total.size());
+  ByteSink sink(out);
+  writeRequest(sink, request);
   return out;
 }
 
